The digital-set rule is checked for every count it accepts, but the neighbouring rules are not. IP Strands are pinned only at a few chosen IP client counts, and no comparable sweep exists for BRI loops. A wrong answer at a count between those rows would go unnoticed.

Please cover IP clients from 0 to 90 and BRI loops from 0 to 36 count by count. Also check the IP Strand steps when IP trunks or application channels supply part of the signalling. The sweeps should also fail if an accepted count shows a message.

The digital-set sweep is the strongest check among these table tests. It takes every count from 0 to 192, starts a fresh Calc for each, and compares Vega16_Req, Vega32_Req and Used_Mod_Strand with a rule written out in the test. The IP Strand rule has no equivalent. It is held by single rows such as signalling_59 and signalling_60, which sit on the steps and leave the counts between them untested.

The rows at the first step are also thinner than those at the second. The 59 and 60 rows state the Strand split and the module bar along with Used_IP_Strand, while the rows for 32 and 33 clients name only Used_IP_Strand. If the split moved to 5/3 too early, at 33 clients, the signalling_33 row would still pass. I want both steps to say the same things, so those two rows gain the bar, the split and the module maximum.

For the sweep itself I use the bands that the rows already imply: no IP Strand at 0, one for 1 to 32, two for 33 to 59, and three from 60 up. The third IP Strand comes from the module side, which is why signalling_60 expects 5/3 and a module bar of 0/5, while signalling_59 expects 6/2 and 0/6. The sweep stops at 90 because that is the signalling bar's maximum when the module side is not full.

Two inputs show the difference. With IP_Sets=45 no row in the signalling group applies today, so a wrong Strand count there passes silently; the sweep expects Used_Sig 45, two IP Strands, a split of 6/2 and a module maximum of 6. With IP_Sets=60 the existing row already expects three Strands and 5/3, and the sweep arrives at the same values, so the two forms of the check agree.

A sweep over IP clients alone would still leave one hole, because the Strands depend on the signalling total and not on the clients. The apps_32 row fills 32 channels from voice mail, ACD and IVR but never says how many IP Strands that takes. I add that expectation, which is 1, and a companion row where one IP trunk brings the total to 33 and the Strands to 2. All IP trunks together cost one signalling channel, so five trunks on top of 32 or 59 clients give 33 or 60. Those rows cross both steps from a second source.

The BRI sweep follows the same pattern with a different rule. Each module carries four loops, so the module count is (n + 3) / 4 in integer arithmetic, and each module Strand carries three modules, so the Strand count is (modules + 2) / 3. Every loop is two lines. For BRI_Loops=5 that gives 2 modules, still 1 Strand, and 10 lines. For 24 loops it gives 6 modules on 2 Strands, and for 25 loops it gives 7 modules on 3 Strands.

I compute the BRI Strands in the test and do not call briStrandsFor for the expected value. The engine probably uses that function itself, so comparing its result with itself could hide a mistake in it. The direct table in BriAndCaskStrands remains the check on the function, and I add 12 modules giving 4 Strands and 15 giving 5. With those pairs the list includes the last module count that fits on four Strands and the last that fits on five, next to the existing 13 and 16.

The range of 0 to 36 loops is deliberately modest. I take 36 because the accepted cases already enter it, and I do not claim that it is the input's own limit. The cap of six Strands is therefore not reached in this sweep, since 36 loops need 9 modules and 3 Strands. That cap stays with the direct table, where 16 and 40 modules both give 6.

The digital sweep has one more weakness, which new sweeps would copy if I followed it literally. It calls calc.run and then looks only at the figures, so an accepted count that also raised a message box would pass. In the fixture, checkCase refuses any message for the named cases. I put the same demand in a small helper, enterAccepted, which runs one input line and expects no recorded message, and all three sweeps go through it. The alternative of generating a Case for each count would produce well over three hundred named tests for three rules, which is harder to read than loops that print the failing count.

The helper reads the first message only in the failure stream, in the same way as checkCase, so an empty list is never asked for its front element. If runAction refuses the line, the fatal assertion inside run returns from run alone. The sweep then goes on to compare the figures of an otherwise fresh Calc, but the test is already marked as failed. The sweeps use ASSERT_EQ, so a broken rule stops at the first wrong count and does not fill the output with dozens of repeats.

Every count gets its own Calc, as in the digital sweep. Carrying one Calc upwards would be quicker, but a failure would then depend on the counts entered before it, and the rule under test is about the count alone. Going back down across a step is a separate question, and I do not fold it into these sweeps.

The comment above the case table describes what the table tests sweep, so it has to mention the two new ranges. No production code is involved, and no existing expectation is dropped or loosened. The values for counts between the present rows follow from the stated rules, so the suite still has to be run to confirm that the engine agrees at each of them. A disagreement would point at the engine or at the rule as written here, and it should be settled before any expectation is relaxed.

@@ -14,8 +14,9 @@
 // named figure reads as expected, in figureText form: a bar as "value/maximum", a simultaneous
 // activity as "value/maximum:percent", anything else as its number or text. Lines within one case
 // build on each other, so "Dig_Sets=192" then "Dig_Sets=20" tests the way back down. Table tests
-// then sweep the station-module rule over every digital count and check the BRI and cask Strand
-// tables, and one test walks the label colours across their thresholds.
+// then sweep the station-module rule over every digital count, the IP Strand rule over 0 to 90 IP
+// clients and the BRI rule over 0 to 36 loops. They also check the BRI and cask Strand tables, and
+// one test walks the label colours across their thresholds.
 const Case cases[] = {
     {"start_values", {}, {{"Exp_Req", "OKV200"}, {"Strand_Split", "6/2"}, {"Sig_Bar", "0/90"}, {"Med_Bar", "0/90"},
                           {"Mod_Strand_Bar", "0/6"}, {"IP_Strand_Bar", "0/3"}, {"Sys_Ut_Bar", "0/155"},
@@ -53,8 +54,16 @@
                                {"Mod_Strand_Bar", "0/5"}, {"Strand_Split", "5/3"}, {"Strand_Bar", "3"}}},
     {"signalling_60", {"IP_Sets=60"}, {{"Used_IP_Strand", "3"}, {"Strand_Split", "5/3"}, {"Mod_Strand_Bar", "0/5"}}},
     {"signalling_59", {"IP_Sets=59"}, {{"Used_IP_Strand", "2"}, {"Strand_Split", "6/2"}, {"Mod_Strand_Bar", "0/6"}}},
-    {"signalling_32_33", {"IP_Sets=32"}, {{"Used_IP_Strand", "1"}}},
-    {"signalling_33", {"IP_Sets=33"}, {{"Used_IP_Strand", "2"}}},
+    {"signalling_32_33", {"IP_Sets=32"}, {{"Sig_Bar", "32/90"}, {"Used_IP_Strand", "1"}, {"Strand_Split", "6/2"},
+                                          {"Mod_Strand_Bar", "0/6"}}},
+    {"signalling_33", {"IP_Sets=33"}, {{"Sig_Bar", "33/90"}, {"Used_IP_Strand", "2"}, {"Strand_Split", "6/2"},
+                                       {"Mod_Strand_Bar", "0/6"}}},
+    // The one channel of the IP trunks crosses the same steps as one more client.
+    {"signalling_32_with_trunks", {"IP_Sets=32", "IP_Trunks=5"}, {{"Sig_Bar", "33/90"}, {"Used_IP_Strand", "2"},
+                                                                  {"Strand_Split", "6/2"}}},
+    {"signalling_59_with_trunks", {"IP_Sets=59", "IP_Trunks=5"}, {{"Sig_Bar", "60/90"}, {"Used_IP_Strand", "3"},
+                                                                  {"Strand_Split", "5/3"},
+                                                                  {"Mod_Strand_Bar", "0/5"}}},
     // DECT: one module Strand and one media channel.
     {"dect_1", {"DECT_Sets=1"}, {{"DECT_Req", "1"}, {"Mod_Strand_Bar", "1/6"}, {"Med_Bar", "1/90"},
                                  {"Used_Med", "1"}, {"Sys_Ut_Bar", "32/155"}, {"Total_Sets", "1"}}},
@@ -92,7 +101,9 @@
     {"fem_back_to_0", {"FEM_Combo=3,0"}, {{"FEM_Req", "0"}, {"Mod_Strand_Bar", "0/6"}}},
     // Application channels.
     {"vm_16", {"VM_Chans=16"}, {{"Sig_Bar", "16/90"}, {"Used_IP_Strand", "1"}, {"Sys_Ut_Bar", "16/155"}}},
-    {"apps_32", {"VM_Chans=8", "ACD_Chans=8", "IVR_Chans=16"}, {{"Sig_Bar", "32/90"}}},
+    {"apps_32", {"VM_Chans=8", "ACD_Chans=8", "IVR_Chans=16"}, {{"Sig_Bar", "32/90"}, {"Used_IP_Strand", "1"}}},
+    {"apps_32_with_trunk", {"VM_Chans=8", "ACD_Chans=8", "IVR_Chans=16", "IP_Trunks=1"},
+     {{"Sig_Bar", "33/90"}, {"Used_IP_Strand", "2"}}},
     {"isdn_on_at_63", {"IP_Sets=63", "ISDN_WAN_Chans=1"}, {{"Sig_Bar", "90/90"}, {"Med_Bar", "27/90"},
                                                             {"Sys_Ut_Bar", "90/155"}}},
     {"isdn_2_to_16", {"ISDN_WAN_Chans=2", "ISDN_WAN_Chans=16"}, {{"Sig_Bar", "27/90"}, {"Med_Bar", "27/90"}}},
@@ -120,6 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(Accepted, EngineTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Enters one count for the sweeps below. As in checkCase, an accepted input shows no message.
+void enterAccepted(Calc& calc, const std::string& input, int n)
+{
+    calc.run({input + "=" + std::to_string(n)});
+    EXPECT_TRUE(calc.messages().empty()) << input << "=" << n << ": " << calc.messages().front();
+}
+
 // Sweeps 0 to 192, the highest digital count accepted (193 is refused), so every remainder from 0
 // to 31 is met several times.
 TEST(EngineTables, StationModulesForEveryCount)
@@ -129,7 +147,7 @@
         // A fresh Calc for each count, so no chassis or module choice from an earlier count
         // carries over.
         Calc calc;
-        calc.run({"Dig_Sets=" + std::to_string(n)});
+        enterAccepted(calc, "Dig_Sets", n);
         // Worked through: n = 40 gives rest 8, so one Vega16+ and one Vega32+; n = 48 gives rest
         // 16, still one of each; n = 49 gives rest 17, so two Vega32+ and no Vega16+; n = 64 gives
         // rest 0 and exactly two Vega32+.
@@ -144,11 +162,48 @@
     }
 }
 
+// Sweeps 0 to 90 IP clients, which fills the signalling bar. Each client takes one signalling
+// channel, and the IP Strands follow from the channels.
+TEST(EngineTables, IpStrandsForEveryCount)
+{
+    // n -> IP Strands: none at 0, one for 1-32, two for 33-59, three for 60-90.
+    for (int n = 0; n <= 90; ++n) {
+        Calc calc;
+        enterAccepted(calc, "IP_Sets", n);
+        const int strands = n == 0 ? 0 : n <= 32 ? 1 : n <= 59 ? 2 : 3;
+        // The third IP Strand is taken from the module side.
+        const bool third = strands == 3;
+        ASSERT_EQ(calc.d().Used_Sig, n) << n;
+        ASSERT_EQ(calc.d().Used_IP_Strand, strands) << n;
+        ASSERT_EQ(calc.d().Strand_Split, third ? "5/3" : "6/2") << n;
+        ASSERT_EQ(calc.d().Max_Mod_Strand(), third ? 5 : 6) << n;
+    }
+}
+
+// Sweeps 0 to 36 loops, the largest BRI count the cases above enter.
+TEST(EngineTables, BriModulesForEveryCount)
+{
+    // n -> a BRI module per four loops and a module Strand per three modules, both rounded up.
+    for (int n = 0; n <= 36; ++n) {
+        Calc calc;
+        enterAccepted(calc, "BRI_Loops", n);
+        // Worked through: n = 5 gives two modules on one Strand; n = 24 gives six modules on two
+        // Strands; n = 25 gives seven modules on three.
+        const int modules = (n + 3) / 4;
+        const int strands = (modules + 2) / 3;
+        ASSERT_EQ(calc.d().BRIM_Req, modules) << n;
+        ASSERT_EQ(calc.d().Used_Mod_Strand, strands) << n;
+        // Every loop carries two lines.
+        ASSERT_EQ(calc.d().Total_Lines, 2 * n) << n;
+    }
+}
+
 TEST(EngineTables, BriAndCaskStrands)
 {
     // Pairs of (BRI modules, Strands): the listed values follow one Strand per three modules
     // rounded up, never above 6, so 16 and 40 both give 6.
-    const int bri[][2] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}, {10, 4}, {13, 5}, {16, 6}, {40, 6}};
+    const int bri[][2] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3},
+                          {10, 4}, {12, 4}, {13, 5}, {15, 5}, {16, 6}, {40, 6}};
     for (auto [m, s] : bri)
         EXPECT_EQ(briStrandsFor(m), s) << m;
     // Pairs of (cask modules, Strands): one Strand per two modules rounded up, so 9 and 10 both
